When a user's text runs against an in-memory database and holds several statements, a SELECT that comes after an INSERT, UPDATE or DELETE in the same text shows the tables as they were before the run began. "INSERT INTO T VALUES (4); SELECT COUNT(*) FROM T" counts the old rows, and a table that was just dropped can still be read. The user is led to believe the change did not happen. A reading statement should see what the earlier statements of its text wrote, while long reads go on leaving the writer free.

The fault is in how DbRunUserSql prepares its second connection. It takes the lock once, before the first statement, and for a database where IsMemory() is true it calls MemoryCopy, which copies the "main" and "temp" schemas into a separate in-memory database. That copy is held in reader for the whole run, and nothing in the loop over the statements ever renews it.

The statements then split between two databases. RunAlone prepares each one on the copy, and because writes stays false for an in-memory database, a statement that is not read-only returns TAlone::NotHere and goes to RunOnWriter. The write therefore lands in the writer's database, while the next SELECT prepares without trouble on the copy and reads tables that never received it.

Take a table T with one column A and three rows, and the text "INSERT INTO T VALUES (4); SELECT COUNT(*) FROM T". At present the insert runs on the writer's connection and the count runs on the copy made beforehand, so the answer is 3 although T now holds four rows. With the copy renewed before the count, the answer is 4.

Schema changes show the same fault in a stranger form. With "DROP TABLE T; SELECT * FROM T" the SELECT still prepares on the old copy and returns the rows of a table that no longer exists. After the change it fails to prepare on the renewed copy, goes to the writer's connection, and the run ends as Failed with SQLite's complaint about the missing table. "ALTER TABLE T ADD COLUMN B; SELECT * FROM T" gives the single name A today and should give A and B.

The simplest cure would be to send every read that follows a write to RunOnWriter. It would be correct, but that function holds the lock for the statement's whole run, so a long SELECT would block the feed writer, which is exactly what the separate connection is there to avoid. I prefer to keep such reads on the copy and bring the copy up to date first.

When to renew it matters as well. Copying after each write would make a text of a hundred inserts copy the whole database a hundred times for nothing. Instead I only remember that the copy is stale, and renew it when a statement that reads is about to use it. A series of writes followed by one SELECT then costs one extra copy, whereas a text that alternates writes and reads pays for one copy per pair, which is the price of a right answer.

To know whether a statement reads, it has to be prepared somewhere. Preparing it on the writer's connection would look natural, but some PRAGMA statements take effect already while SQLite prepares them, and those settings would leak into the writer. The stale copy is good enough for the question: if the statement prepares there and sqlite3_stmt_readonly says no, it belongs to the writer and no copying is needed. If it prepares and reads, the copy is renewed.

After the renewal the statement must be prepared again instead of being reused. RunAlone takes the column names from the statement before its first step, so a SELECT * prepared against the old schema could report the old columns. I therefore release the first statement, copy, and prepare afresh, and that second preparation is also what catches the dropped table.

A statement that does not prepare on the stale copy, such as a SELECT on a table created one statement earlier, goes to the writer's connection just as it does now. It gets the right rows there. Renewing the copy for that case as well would also trigger a copy for the first INSERT into the new table, so I leave it alone.

The renewal copies into the same connection rather than opening a new one. sqlite3_backup replaces the destination's content, and a PRAGMA the user set earlier in the text stays in force because the connection lives on. The small CREATE and DROP of a temporary table, which prepares the temporary schema, is then needed only when the connection is first opened.

The renewal can fail. SQLite refuses a backup step while the source is in a write transaction, and control may have gone to the event loop since the run began, so the writer may be closed or may have become a file. In all of these cases the copy stays marked stale and the statement runs on the writer's connection, where it sees the writes or reports that no database is open. One cost remains: if that happens after an ATTACH made on the copy, a SELECT on the attached tables fails with an error, which I find better than silently old rows.

This state needs an owner. The reader pointer, the writes flag and a new stale flag all describe one connection, so I put them in a small class, TOwnConnection, which opens itself, prepares statements and knows whether it may write. RunAlone then takes that object instead of a raw handle and a flag, and RunOnWriter reports whether its statement was one that writes, so that the loop can mark the copy stale. The check for an open writer, so far spelled out in two places, becomes one helper.

A database in a file keeps its behaviour. Its second connection is opened on FileName() and reads the file itself, so it needs no renewal once a write is committed, and the stale mark is only ever set for a copy. Whether a write that sits inside the writer's still open transaction deserves similar care is a separate question. Rows that the feed adds between two reads are also not chased: the copy remains a snapshot until the user's own text writes.

Tests should use an in-memory database and pin down the count after an INSERT, the names after ALTER TABLE, and the failure with Failed equal to 1 after DROP TABLE. A text with two writes around a read, followed by another read, would show that the stale mark is set again after a renewal. It is also worth running a case with a temporary table, since both schemas are copied, and one with the writer inside an open DbTransaction, where the read has to come from the writer's connection. DbRunUserSql keeps its signature, so UserQuery.cpp needs no change.

@@ -80,6 +80,94 @@
 
 int OnProgress(void* context) { return static_cast<TRun*>(context)->Look() ? 0 : 1; }
 
+// The writer's connection, asked for while the lock is held; null when no
+// database is open.
+DbDatabase* OpenWriter(const DbUserSqlHooks& hooks) {
+  DbDatabase* db = hooks.Writer ? hooks.Writer() : nullptr;
+  return db && db->IsOpen() ? db : nullptr;
+}
+
+// The tables of an in-memory database, its own and its temporary ones,
+// copied over those of another one; false when the copy fails.
+bool CopyTables(DbDatabase& from, DbDatabase& to) {
+  for (const char* schema : {"main", "temp"}) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), schema, from.Handle(), schema);
+    if (!backup) return false;
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The connection of its own that the statements of a run share: on the
+// writer's file, or on a copy of the writer's tables in memory (on which
+// nothing is written). A copy is brought up to date before a read that
+// follows a write made on the writer's connection.
+class TOwnConnection {
+ public:
+  explicit TOwnConnection(const DbUserSqlHooks& hooks) : hooks_(hooks) {}
+
+  // False when no database is open. Where only the connection cannot be
+  // made, Prepare gives null for every statement.
+  bool Open() {
+    std::lock_guard<std::recursive_mutex> lock(*hooks_.Lock);
+    DbDatabase* writer = OpenWriter(hooks_);
+    if (!writer) return false;
+    copy_ = writer->IsMemory();
+    db_ = std::make_unique<DbDatabase>("UserSql", copy_ ? std::string(":memory:") : writer->FileName());
+    if (!db_->TryOpen(DbOpenMode::Shared) || (copy_ && !FirstCopy(*writer))) db_.reset();
+    return true;
+  }
+
+  // Only after Prepare gave a statement.
+  sqlite3* Handle() const { return db_->Handle(); }
+  // Whether statements that write may run here.
+  bool Writes() const { return !copy_ && hooks_.HoldWriter; }
+  // A statement wrote on the writer's connection: a copy lacks its changes.
+  void WriterWrote() { stale_ = copy_; }
+
+  // The statement prepared here; null when it cannot be, or when it reads
+  // and the copy could not be brought up to date.
+  TStatement Prepare(const std::string& text) {
+    TStatement stmt = Compile(text);
+    if (!stale_ || !stmt || !sqlite3_stmt_readonly(stmt.get())) return stmt;
+    // Prepared again after the copy: its tables may have other columns now.
+    stmt.reset();
+    if (Refresh()) stmt = Compile(text);
+    return stmt;
+  }
+
+ private:
+  TStatement Compile(const std::string& text) const {
+    sqlite3_stmt* raw = nullptr;
+    if (db_) sqlite3_prepare_v2(db_->Handle(), text.c_str(), static_cast<int>(text.size() + 1), &raw, nullptr);
+    return TStatement(raw, sqlite3_finalize);
+  }
+
+  bool FirstCopy(DbDatabase& writer) {
+    // The copy's temporary schema made before it is written.
+    return sqlite3_exec(db_->Handle(), "CREATE TEMP TABLE UserSqlCopy (A); DROP TABLE temp.UserSqlCopy", nullptr,
+                        nullptr, nullptr) == SQLITE_OK &&
+           CopyTables(writer, *db_);
+  }
+
+  bool Refresh() {
+    std::lock_guard<std::recursive_mutex> lock(*hooks_.Lock);
+    DbDatabase* writer = OpenWriter(hooks_);
+    if (!writer || !writer->IsMemory() || !CopyTables(*writer, *db_)) return false;
+    stale_ = false;
+    return true;
+  }
+
+  const DbUserSqlHooks& hooks_;
+  std::unique_ptr<DbDatabase> db_;
+  bool copy_ = false;
+  bool stale_ = false;
+};
+
 // The writer held off for the scope's life (Held false: it could not be).
 class TWriterHeld {
  public:
@@ -100,18 +188,15 @@
 enum class TAlone { NotHere, Ran };
 
 // The statement on the connection of its own, handing control back as it
-// goes. NotHere when it could not be prepared there, or writes and Writes
+// goes. NotHere when it could not be prepared there, or writes and Writes()
 // is false: it runs on the writer's connection then.
-TAlone RunAlone(TRun& run, sqlite3* own, const std::string& text, bool writes) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(own, text.c_str(), static_cast<int>(text.size() + 1), &raw, nullptr) != SQLITE_OK ||
-      !raw) {
-    sqlite3_finalize(raw);
-    return TAlone::NotHere;
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+TAlone RunAlone(TRun& run, TOwnConnection& connection, const std::string& text) {
+  TStatement stmt = connection.Prepare(text);
+  if (!stmt) return TAlone::NotHere;
+  sqlite3* own = connection.Handle();
+  sqlite3_stmt* raw = stmt.get();
   const bool readOnly = sqlite3_stmt_readonly(raw) != 0;
-  if (!readOnly && !writes) return TAlone::NotHere;
+  if (!readOnly && !connection.Writes()) return TAlone::NotHere;
   std::optional<TWriterHeld> held;
   if (!readOnly) {
     held.emplace(run);
@@ -145,31 +230,12 @@
   return TAlone::Ran;
 }
 
-// The tables of an in-memory database, its own and its temporary ones,
-// copied into a database in memory of its own (null when the copy fails:
-// the reads run on the writer's then).
-std::unique_ptr<DbDatabase> MemoryCopy(DbDatabase& db) {
-  auto copy = std::make_unique<DbDatabase>("UserSql", ":memory:");
-  if (!copy->TryOpen(DbOpenMode::Shared)) return nullptr;
-  // The copy's temporary schema made before it is written.
-  if (sqlite3_exec(copy->Handle(), "CREATE TEMP TABLE UserSqlCopy (A); DROP TABLE temp.UserSqlCopy", nullptr, nullptr,
-                   nullptr) != SQLITE_OK)
-    return nullptr;
-  for (const char* schema : {"main", "temp"}) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy->Handle(), schema, db.Handle(), schema);
-    if (!backup) return nullptr;
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return nullptr;
-  }
-  return copy;
-}
-
 // The statement on the writer's connection, the lock held for its run.
-void RunOnWriter(TRun& run, const std::string& text) {
+// Returns whether it is a statement that writes.
+bool RunOnWriter(TRun& run, const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(*run.Hooks.Lock);
-  DbDatabase* db = run.Hooks.Writer ? run.Hooks.Writer() : nullptr;
-  if (!db || !db->IsOpen()) throw DbError("No database is open");
+  DbDatabase* db = OpenWriter(run.Hooks);
+  if (!db) throw DbError("No database is open");
   sqlite3* handle = db->Handle();
   const bool inTransaction = db->TransactionDepth() > 0;
   sqlite3_stmt* stmt = db->Statement(text);
@@ -198,6 +264,7 @@
     if (failure.empty()) failure = "The statement left a transaction open: it was rolled back";
   }
   if (!failure.empty()) throw DbError(failure);
+  return sqlite3_stmt_readonly(stmt) == 0;
 }
 
 }  // namespace
@@ -219,27 +286,13 @@
           "BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE cannot run here: each statement is saved on its "
           "own, so that the feed's rows are saved with it");
 
-  // The connection of its own: on the writer's file, or on a copy of the
-  // writer's tables in memory (on which nothing is written).
-  std::unique_ptr<DbDatabase> reader;
-  bool writes = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(*hooks.Lock);
-    DbDatabase* db = hooks.Writer ? hooks.Writer() : nullptr;
-    if (!db || !db->IsOpen()) return refuse("No database is open");
-    if (db->IsMemory()) {
-      reader = MemoryCopy(*db);
-    } else {
-      reader = std::make_unique<DbDatabase>("UserSql", db->FileName());
-      if (!reader->TryOpen(DbOpenMode::Shared)) reader.reset();
-      writes = reader && hooks.HoldWriter;
-    }
-  }
+  TOwnConnection own(hooks);
+  if (!own.Open()) return refuse("No database is open");
 
   TRun run{hooks, result, keepRows};
   for (size_t i = 0; i < statements.size(); ++i) {
     try {
-      const TAlone alone = reader ? RunAlone(run, reader->Handle(), statements[i], writes) : TAlone::NotHere;
+      const TAlone alone = RunAlone(run, own, statements[i]);
       if (run.Stopped) {
         result.End = DbUserSqlEnd::Cancelled;
         result.Failed = static_cast<int>(i);
@@ -247,7 +300,7 @@
         result.Rows.clear();
         return result;
       }
-      if (alone == TAlone::NotHere) RunOnWriter(run, statements[i]);
+      if (alone == TAlone::NotHere && RunOnWriter(run, statements[i])) own.WriterWrote();
     } catch (const DbError& e) {
       result.End = DbUserSqlEnd::Failed;
       result.Failed = static_cast<int>(i);
